A script handler that calls back into MapLayer while transMapAt is running can leave the layer in a mixed state. If it starts another map change, the outer call carries on and puts its own map over the one just loaded. If it sets another player on the removed or cleared event, the new map still receives the old player. The change started last should stand, and the new map should receive the player that is then set. Taking an object off the map, directly or because its id is reused, must also tolerate a handler that changes the map.

The trouble in transMapAt is that it decides everything at the top and then calls into the scripts several times before it acts on those decisions. It reads m_pPlayer into a local, takes that object off the old map, clears the map, empties both tables and sends event 2. Only after that does it build the new map and place the local player. The existing comment even says that a script handler might set another player, but the code only keeps the old player alive and never looks at the new one.

The nested map change is the worse case. Say the outer call is transMapAt("field", (500, 300)) and the handler for event 2 answers with transMapAt("town", (100, 200)). Today the inner call completes: town becomes m_pMap and the player stands on it at (100, 200). Then the outer call resumes, builds field, adds it as a second child of the layer and overwrites m_pMap. It moves the player to (500, 300), but addMapObject refuses the player because it already has a parent, namely town. The layer now holds two maps, and the player stands on the one that m_pMap no longer names.

The player case is quieter. With player 7 set, a handler that calls setPlayer with object 8 on event 2 leaves m_pPlayer pointing at 8. The present lines still use the local, so 7 is positioned and added to the new map while 8 stays off it. With the new lines the player is read after the scripts have had their say, so 8 is positioned at the requested point and added, and 7 is not carried over.

For the nested change I need to know whether another transMapAt has begun since mine did. Comparing m_pMap with an earlier pointer is not enough, because it is NULL both after a normal clear and after an inner change whose map could not be created. Comparing names fails when the inner call loads the same map. A counter that each change increments answers the question in all these cases. The layer is effectively a singleton, so the counter can sit beside the other file-level statics, and the class declaration stays as it is.

The newest change should win. The handler runs after the outer request was made, so its own request is the later decision, and it has already completed by the time the outer call resumes. Blocking nested changes would silently drop what the script asked for, and queueing them would mean that a script calling transMapAt returns before its map exists. Letting the outer call return early is the simplest rule that leaves one consistent map.

The check is needed at more than one point. After the player is detached and the old map is cleared, an inner change may already have filled the tables for its own map, so emptying them would strike its player from m_pObjects. After event 2 the same question arises before the second map is built. Finally, setPosition tells the object's position handler, which can also change the map, so I check once more before adding the player. Without that last check, a handler that sets another player and changes the map would see the previous player join the new map as well.

Detaching the player needs some care. It is taken off without cleanup so that its actions and schedules survive, and WebMap tells the layer about a leaving object before it detaches it, so event 1 can reach a script at that point. If that script names another player who also stands on the old map, a single removal would leave the second one to clearMap and its cleanup. A loop that detaches the current player for as long as its parent is m_pMap covers this. It ends because each pass takes one object off the map, and it also stops as soon as the counter shows another change.

There is a lifetime question in the same place. When event 1 arrives, WebMap::removeChild is probably still on the stack, and an inner transMapAt takes that very map out of the layer. The map could then be destroyed while its own method is running, and the object with it. A small helper that retains both for the length of the removal settles this. The two other removals need the same protection: removeMapObjectById, where a script might well move on to the next map once the last object is gone, and the replacement of an earlier object in addMapObject.

In addMapObject there is a further consequence. After the earlier object with the same id has been removed, m_pMap may be another map, or NULL if the inner change could not create one, and the following addChild call would then go through a null pointer. The object was meant for the map that was current when the caller asked, so I return without adding it when the counter has moved. If the map has not changed, the object takes over the id as it does now.

If a handler sets the player to NULL during the change, the old map is already gone or going, so stopping halfway would leave the layer empty. I let the new map load and simply place nobody on it, where today the former player would be placed. One limit I accept is a position handler that only sets another player while the first is being placed: the first one is still added, as happens today.

When no script interferes, the order stays the same: the player is detached without cleanup, the map is cleared, the tables are emptied, event 2 is sent, the map is built, and the player is positioned and then added. The outer retain at the start can go, because m_pPlayer holds its own reference and the helper covers the removal. The placement step still needs its own retain, since the handlers called there may replace m_pPlayer.

Tests should register a handler that changes the map once on event 2, and check that the layer has one map, that getMapName gives the inner name and that the player is at the inner point. A second should set another player on event 2 and expect that object on the new map. A third should change the map on event 1 from removeMapObjectById, and again when an id is reused, expecting the inner map to hold only its player.

@@ -32,12 +32,27 @@
 MapLayer* s_pMapLayer = NULL;
 int s_nAltitude = 0;
 
+// Counts the map changes begun by transMapAt. A method that calls into the scripts compares it
+// before and after, to learn whether one of them has changed the map in the meantime.
+unsigned int s_uMapChanges = 0;
+
 // Objects without cover stand above every sorted object and mask.
 const int kUncoveredDepth = 5000;
 
 // How far getProperPointByExpectPoint looks along each diagonal, in cells.
 const int kProperPointSteps = 100;
 const float kProperPointAngles[] = {45, 135, 225, 315};
+
+// Takes the object off the map. The scripts hear of it during the removal, and a map change that
+// they start drops the layer's hold on both, so map and object are retained until it is over.
+void detachObject(WebMap* map, MapObject* object, bool cleanup)
+{
+    map->retain();
+    object->retain();
+    map->removeChild(object, cleanup);
+    object->release();
+    map->release();
+}
 
 void emptyUICache()
 {
@@ -122,23 +137,34 @@
         return;
     }
     const std::string mapName = name ? name : "";
-    MapObject* player = m_pPlayer;
-    // Keeps the player alive through the change: the old map and the object table both drop their
-    // references, and a script handler called below might set another player.
-    player->retain();
-    if (m_pMap)
-    {
-        // Taken off without cleanup, so the player's running actions and schedules survive. This
-        // has to precede clearMap, which cleans up every child still on the map.
-        m_pMap->removeChild(player, false);
+    const unsigned int change = ++s_uMapChanges;
+    // Taken off without cleanup, so the player's running actions and schedules survive. This has
+    // to precede clearMap, which cleans up every child still on the map. A script that hears of
+    // the removal may set another player, who is then taken off in the same way.
+    while (change == s_uMapChanges && m_pMap && m_pPlayer && m_pPlayer->getParent() == m_pMap)
+    {
+        detachObject(m_pMap, m_pPlayer, false);
+    }
+    if (change == s_uMapChanges && m_pMap)
+    {
         clearMap();
+    }
+    if (change != s_uMapChanges)
+    {
+        // A script has changed the map meanwhile. That later change is complete and stands; the
+        // tables already belong to its map.
+        return;
     }
     // the old map's objects and blocks go; entries added here never carry the keep mark
     m_pObjects->removeAllObjects(false);
     m_pBlocks->removeAllObjects(false);
     // The tables are empty and m_pMap is NULL at this moment, so a handler that calls back finds
-    // no objects and cannot add any.
+    // no objects and cannot add any. It can still change the map or set another player.
     sendMapObjectChange(2, 0);
+    if (change != s_uMapChanges)
+    {
+        return;
+    }
     const bool sameMap = mapName == m_mapName;
     // A different map has the caches emptied before it is built. Loading the same map again
     // empties them only at the end, so their contents are still there during the rebuild.
@@ -159,11 +185,23 @@
     {
         CCLog("map should not null");
     }
-    // Placed before it is added, so that the handler for event 0 already sees the new position. If
-    // no map could be created, addMapObject returns early and the player stays off any map.
-    player->setPosition(point);
-    addMapObject(player);
-    player->release();
+    // Read only now, because the scripts called above may have set another player or none.
+    MapObject* player = m_pPlayer;
+    if (player)
+    {
+        // The handlers called from here on may replace the player once more.
+        player->retain();
+        // Placed before it is added, so that the handler for event 0 already sees the new
+        // position. If no map could be created, addMapObject returns early and the player stays
+        // off any map.
+        player->setPosition(point);
+        // The position handler may have changed the map, and that change stands.
+        if (change == s_uMapChanges)
+        {
+            addMapObject(player);
+        }
+        player->release();
+    }
     if (sameMap)
     {
         emptyUICache();
@@ -213,7 +251,13 @@
     if (earlier)
     {
         // the newer object takes the id; the earlier one leaves the map as removed objects do
-        m_pMap->removeChild(earlier, true);
+        const unsigned int change = s_uMapChanges;
+        detachObject(m_pMap, earlier, true);
+        if (change != s_uMapChanges)
+        {
+            // the object was meant for the map that a script has just replaced
+            return;
+        }
         m_pObjects->removeObjectForKey(id);
     }
     if (object->isCover())
@@ -236,7 +280,7 @@
     {
         // This only takes the node off the map; striking it from the table and sending event 1 is
         // the work of forgetMapObject.
-        m_pMap->removeChild(object, true);
+        detachObject(m_pMap, object, true);
     }
 }
 
